writeprologue puts its leading words into the save stream before it has looked at the piece name or built the attributes. A piece name longer than VDXNAME_MAX, or a failure while the header's contents are prepared in memory, therefore returns -1 with a fragment of a prologue already in the stream. We want such a save refused while the stream is still untouched, with the same logged error for an overlong name as today. A null name is accepted as an empty one, so the debug lines should treat it that way too. Prologues that are accepted today must keep their encoded form.

writeprologue encodes the more flag, the magic number and the check flag straight into xdrs, and only afterwards allocates the buffer for the attributes and copies the name. The comment above the function admits the consequence: a failure after the first word leaves a partial prologue in the stream. That is unavoidable when the stream itself fails, but not when the cause is an argument or a step that never needed the stream.

The bucketized-save test already follows the better rule. It runs before the first word, and its comment says that a refused save leaves the stream untouched. The piece name gets no such treatment. VDXNAME_MAX is 1024, and client/saverec.h documents sr_name as at most that many bytes, so a longer name is probably refused inside xdr_sfhead, the last step of the function.

Take a name of 1025 letters. Under the present code the three words go out first, which is 12 bytes on an XDR stream at 4 bytes per word. xdr_sfhead then meets the name, and the function returns -1 with "error encoding savefile header". With the new code, std::strlen(piece) gives 1025, the comparison with 1024 is true, and the function returns -1 with zero bytes in xdrs. A name of exactly 1024 bytes is not greater than the limit, so it continues as before.

The length test alone would cover the name but not the other early failures. Allocating the buffer, building the attributes and duplicating the name all happen after the words today, although all of that work is in memory. I therefore also move the words behind this preparation. The stream is first used once the name and the attributes are in place in the header record, so a failed strdup, for instance, no longer leaves a fragment behind.

The file id is the one part that I keep after the words. It contains sc_written as it stands at that moment, and the stream's bookkeeping may already count the words by then; whether it does still has to be checked. If I read the counter earlier, the offset stored in a piece could change, and that value is part of saved data. Keeping the order of words first and counter second avoids the question, and the extended comment records why the order matters.

That leaves one memory step behind the first stream write: encoding the two words of the file id. It could fail only if the scratch buffer ran out of room. PROLOGUE_BUFSIZE is 9216 and CLIENTATTR_MAX is 8192, so attributes of the largest accepted size still leave 1024 bytes, while the file id needs 8. A static_assert beside the constant states this relation, so a later change of either size cannot quietly bring the late failure back.

I considered encoding the whole prologue into a second memory stream and copying it to xdrs in one go. That would need another buffer sized for the name, the attributes and the header fields, and it would again raise the question of when sc_written is read. A trial run of xdr_sfhead on a counting stream is also possible, but it needs a file id before the real one is available. A direct length test is smaller, and it uses the limit that the record's own header declares.

The three words go into a small helper, encode_leading_words, in the unnamed namespace. It keeps the same order, the same values and the same failure numbers, 78, 79 and 80, and it returns -1 after logging just as its caller does. With the words in one call, it is easy to see in writeprologue where the stream is first used. The remark that the order must match readprologue moves to the helper, because that is where the order is now decided.

For the overlong name I reuse number 85 and its text, "%s: error encoding savefile header". A new number might collide with one used elsewhere in the SBT layer's message set, and the operator should see the same error as before for the same mistake. The debug line is where the precise reason goes: it says that the piece name is too long, which the present debug text for that failure does not.

The null name is a related loose end. The present code turns null into an empty string for strdup, so null is an accepted argument, yet both notices pass the raw name to a %s conversion, which is undefined for a null pointer in the printf family. I settle the question once, at the top, with piece. With a null name, the length test sees 0, strdup gets an empty string and both notices print an empty name. The encoded header is the same as today for that input, and a normal name such as "piece" is unaffected.

Failures of xdrs itself keep their meaning. If the stream has no room for the first word, the error is still number 78, and a stream that runs out later still ends with a partial prologue and -1. Nothing on this side can take back bytes that the stream has accepted, so the function comment now separates the two situations. One small visible difference remains in the debug file: notices from the in-memory preparation now come before any failure of the three words. The caller in sbt/sbtopen.cpp tests only for a non-zero result, so it needs no change.

A test should write to a memory stream and check XDR_GETPOS as well as the result. A name of 1025 bytes should return -1 at position 0, and a name of 1024 bytes should be written and read back by readprologue. A null name should return 0 and give a readable prologue. It is also worth comparing the bytes of an ordinary prologue with the expected ones, so that the order of the three words and the place where sc_written is read stay fixed.

@@ -21,6 +21,10 @@
 // Size of the scratch buffer in writeprologue. The encoded attributes and the file id behind them
 // must both fit, since a memory stream that runs out of room makes the XDR call return false.
 constexpr size_t PROLOGUE_BUFSIZE = 9216;
+// The file id is two words and is encoded after the first use of the stream, so attributes of the
+// largest accepted size must leave room for it.
+static_assert(PROLOGUE_BUFSIZE >= CLIENTATTR_MAX + 2 * BYTES_PER_XDR_UNIT,
+              "the file id must fit behind the largest attributes");
 // Fills the leading %s of each failure text, so a prologue error is logged under the open call.
 constexpr const char *OPEN = "Sbtopen";
 
@@ -50,6 +54,23 @@
     T *obj;
     ~XdrFreeGuard() { __zent_xdr_free(reinterpret_cast<xdrproc_t>(proc), obj); }
 };
+
+// Encodes the three words in front of the save-file header. Returns 0, or -1 once the failure is
+// logged. The word order here must match readprologue.
+int encode_leading_words(XDR *xdrs) {
+    bool_t more = TRUE, check = FALSE;
+    // Only the current magic is written, which sends readprologue down its version 2 branch.
+    long magic = static_cast<long>(VDXORA_MAGIC);
+    if (!__zent_xdr_bool(xdrs, &more))
+        return fail("writeprologue: error encoding more flag", 78, "%s: error encoding more flag");
+    if (!__zent_xdr_long(xdrs, &magic))
+        return fail("writeprologue: error encoding magic number", 79,
+                    "%s: error encoding magic number");
+    if (!__zent_xdr_bool(xdrs, &check))
+        return fail("writeprologue: error encoding check flag", 80,
+                    "%s: error encoding check flag");
+    return 0;
+}
 
 } // namespace
 
@@ -70,26 +91,23 @@
     attrs->ext.ext_type = EXT_NONE;
 }
 
-// Returns 0, or -1 once the failure is logged. Words go straight to xdrs, so a failure after the
-// first one leaves a partial prologue in the stream. The word order here must match readprologue.
+// Returns 0, or -1 once the failure is logged. The name is checked and the attributes are built in
+// memory before the first word is encoded, so a failure there leaves xdrs untouched. A failure of
+// xdrs itself can still leave a partial prologue in the stream.
 int writeprologue(XDR *xdrs, const char *name, unsigned long savetime) {
     // Tested before the first word is encoded, so a refused save leaves the stream untouched.
     if (asm_state()->Force_magic1)
         return fail("writeprologue: error: bucketized save", 77,
                     "%s: bucketized saves are not supported");
-    _vdx_debug("writeprologue: notice: %s: xdrs=0x%p: time=%lu", name, static_cast<void *>(xdrs),
+    // A null name is logged and encoded as an empty string.
+    const char *piece = name != nullptr ? name : "";
+    _vdx_debug("writeprologue: notice: %s: xdrs=0x%p: time=%lu", piece, static_cast<void *>(xdrs),
                savetime);
-    bool_t more = TRUE, check = FALSE;
-    // Only the current magic is written, which sends readprologue down its version 2 branch.
-    long magic = static_cast<long>(VDXORA_MAGIC);
-    if (!__zent_xdr_bool(xdrs, &more))
-        return fail("writeprologue: error encoding more flag", 78, "%s: error encoding more flag");
-    if (!__zent_xdr_long(xdrs, &magic))
-        return fail("writeprologue: error encoding magic number", 79,
-                    "%s: error encoding magic number");
-    if (!__zent_xdr_bool(xdrs, &check))
-        return fail("writeprologue: error encoding check flag", 80,
-                    "%s: error encoding check flag");
+    // The header cannot carry a longer name. Refused here and not by xdr_sfhead, which runs when
+    // the words are already in the stream; the logged error is the one of a header that fails.
+    if (std::strlen(piece) > VDXNAME_MAX)
+        return fail("writeprologue: error: piece name too long", 85,
+                    "%s: error encoding savefile header");
 
     // Holds the attributes and the file id back to back. The header points into this buffer, so it
     // has to live until xdr_sfhead has run.
@@ -127,10 +145,9 @@
     saverec *sr = &head.sf_sr;
     sr->sr_catype = SR_CATTR_UNIX;
     sr->sr_savetime = static_cast<zt_time64_t>(savetime);
-    // A null name is encoded as an empty string. The header only borrows the copy, which namecopy
-    // frees on return, so head itself must not be released with its XDR routine.
-    std::unique_ptr<char, decltype(&std::free)> namecopy(strdup(name != nullptr ? name : ""),
-                                                         &std::free);
+    // The header only borrows the copy, which namecopy frees on return, so head itself must not be
+    // released with its XDR routine.
+    std::unique_ptr<char, decltype(&std::free)> namecopy(strdup(piece), &std::free);
     if (!namecopy)
         return fail("writeprologue: error allocating xdr buffer", 81,
                     "%s: error allocating xdr buffer");
@@ -138,8 +155,13 @@
     sr->sr_cattr.clientattr_len = attrlen;
     sr->sr_cattr.clientattr_val = buf.get();
 
+    // The first use of the stream: the name and the attributes are in place by now.
+    if (encode_leading_words(xdrs) != 0)
+        return -1;
+
     // The file id is made of the session's sc_ssid and its sc_written count at this moment, so it
-    // depends on how much was written before the prologue.
+    // depends on how much was written before the prologue. The count is read after the words are
+    // encoded, because it may include them and the stored offset must not change.
     vdx_sc *sc = vdx_getsc();
     u_int ssid = sc->sc_ssid;
     u_int offset = static_cast<u_int>(sc->sc_written);
@@ -156,7 +178,7 @@
     if (!xdr_sfhead(xdrs, &head))
         return fail("writeprologue: error encoding savefile header", 85,
                     "%s: error encoding savefile header");
-    _vdx_debug("writeprologue: notice: %s: encoded savefile header", name);
+    _vdx_debug("writeprologue: notice: %s: encoded savefile header", piece);
     return 0;
 }
 
